The rival record tests show that impossible colonies are refused, but they load only one save back, and no colony in it is deliberately put at the edge of what is allowed. A check that became too strict could therefore throw away a player's real game unnoticed. They also never open a folder that holds a backup beside a refused save. I want coverage for colonies at their limits, for a good backup and for an impossible one, and for a few faults placed in the last colony or on the map's last tile. All existing checks must stay as strict as they are.

The test as it stands does two jobs under one name. It walks a table of impossible saves and expects each to be refused, and then, after the loop, it writes `good` as `ant.nest`, loads it and compares `RecordJson` with the same text. The name `ImpossibleColoniesAreRefusedLikeADamagedSave` covers only the first job. If the second one breaks, the failure appears under a title that says the opposite of what went wrong.

The larger problem is the balance between the two jobs. The refusing side has many cases, and the accepting side has exactly one, the unmodified `good`. A validator can be wrong in both directions. If it is too lax, a strange colony gets in; if it is too strict, a real game is moved aside and the player cannot continue it. The present lines guard well against the first error and hardly at all against the second.

The carbohydrate case makes this concrete. The table has a `chd` of 151 refused with the reason "chd is 151", under the name "more carbohydrate than the store holds". So the store probably holds 150, and a colony with 150 is simply full. Suppose somebody turns a "greater than" into a "greater than or equal": 151 is still refused, and `good` still loads unless its first colony happens to be full. The present test would most likely pass. With a save whose `chd` is 150 and which must load, the same slip fails at once.

The soldiers behave in the same way: 31 is refused as more than the barracks hold, so 30 should be a legal full house. At the other end, a `prot` of -1 is refused, so 0 is the smallest value worth accepting, and a colony that has eaten its last protein is an ordinary state of play. I take these three limits directly from values that the table already refuses, so I introduce no new rule of my own.

The fourth accepted figure is less obvious. From the rest of the program I know that a rival's at-home counts are plain fields which may drift, because a fight lowers them for ants killed on a tile. A `workerAnts` of -1 is therefore something the game can write, although it looks like damage. It is also exactly the value that a well-meant tightening to "no negative numbers" would reject, so I want it pinned as acceptable.

For all of these I keep the strict form of the existing load check: `CheckSaves` returns an empty string, three colonies are active, `RecordJson` gives back the same bytes, and the log has no errors. The byte comparison matters because it also catches a load that quietly clamps -1 to 0. The unmodified save becomes the first row of this table, so nothing that is checked today is lost. I make it a test of its own, so that a failure names the right direction.

The second gap is the backup. The loop expects exactly one file in the folder after the menu has opened, and it expects `AnySaveExists` to be false, so every refused save there stands alone. Yet the program keeps the previously written file as `ant.nest.bak`, and that file takes over when the newest one cannot be read. For a player this is the difference between losing a game and losing a little progress, and the rival checks here never exercise it.

So I add one test with an impossible `ant.nest` and a good `ant.nest.bak`. After the menu opens, a save must still exist, the refused text must be kept under `ant.nest.damaged-`, and the first error must give the reason "prot is -1". Then `StartGame(true)` must bring back the game of the backup, byte for byte. I deliberately do not count errors in this test, because whether falling back to the backup logs an error of its own still has to be checked. I also do not ask for the menu notice: the menu has already read the saves by then, so a second answer from `CheckSaves` could well be different.

The counterpart is a backup that is impossible as well. Here the newest save has a `prot` of -1 and the backup has a `threat` of -5, so each reason can be told from the other. Both files must be moved aside under their own names, both texts must survive, no save may remain, and the log must hold two errors, the newest save's first. This pins that the backup goes through the same colony checks as the newest save and is not trusted merely because it is older.

Three tests now need to find a file by the start of its name and read it. The loop does this with `files[0]`, which works only while there is a single file. With two files the position depends on sorting, and a reader would have to work out that "ant.nest.bak" sorts before "ant.nest.damaged". I prefer a small helper, `KeptAs`, which takes the prefix, demands exactly one match and returns its content. In the loop it replaces the prefix check and the content check together. The file count of 1 stays in front of it, so the loop is no weaker: a wrong name yields zero matches and fails.

I also widen the refusing table a little, and only with faults it already knows. `prot` of -1 now appears in the third colony as well as the first, and the third colony can share the first one's nest, where so far only the second does. Together these fail if a loop over the colonies stops one short. The third colony is a useful place for them, because a last element is the one an off-by-one error misses.

The tile checks have the same weak spot. The two tile cases both change tile 12 3, somewhere in the middle of the map. I add foragers of the missing colony 1234 on tile 30 16, the last tile of the 31 by 17 map, and expect "tile 30 16 names rival colony 1234". I set `tileHasAIAnts` together with `aiID`, so that the tile really claims to hold rival ants; whether the id alone would be enough is not something this case should depend on.

I considered adding more limits, such as the highest colour index or a nest in the last column. A different nest position or colour probably affects how the map is rebuilt on load, so the byte comparison might fail for reasons that have nothing to do with the check. The four figures I choose are plain counts within one colony. What remains is the comment at the top of the file, which says that a refused save always leads on to the menu; it now has to mention the backup and the limits too.

@@ -1,5 +1,6 @@
 // Saves whose rival colonies the game could never have written are refused like any damaged
-// save: moved aside, reported, and the game goes on to the menu; what the game writes loads.
+// save: moved aside, reported, and the game goes on to the menu, with the backup in its place
+// if that one is sound; what the game writes loads, colonies at their limits included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,15 @@
     return rt::serial::ToJson(values);
 }
 
+// The content of the one file in the folder whose name starts with `prefix`.
+std::string KeptAs(const TempFolder& folder, const std::string& prefix) {
+    std::vector<std::string> contents;
+    for (const std::string& name : folder.Files())
+        if (name.starts_with(prefix)) contents.push_back(folder.Read(name));
+    EXPECT_EQ(contents.size(), 1u) << "files named " << prefix;
+    return contents.empty() ? std::string() : contents[0];
+}
+
 TEST(RivalRecords, ImpossibleColoniesAreRefusedLikeADamagedSave) {
     const std::string good = RivalSave();
     const std::string firstId = FirstColonys(good, "id"), firstX = FirstColonys(good, "x"), firstY = FirstColonys(good, "y");
@@ -71,6 +81,7 @@
     };
     const Case cases[] = {
         {"negative protein", WithRival(good, "prot", "-1"), "prot is -1"},
+        {"negative protein in the last colony", WithRival(good, "prot", "-1", 2), "prot is -1"},
         {"more carbohydrate than the store holds", WithRival(good, "chd", "151"), "chd is 151"},
         {"negative workers in all", WithRival(good, "totalWorkers", "-3", 1), "totalWorkers is -3"},
         {"more soldiers than the barracks hold", WithRival(good, "totalSoldiers", "31"), "totalSoldiers is 31"},
@@ -88,12 +99,18 @@
         {"an id below the rivals'", WithRival(good, "id", "0", 1), "id is 0"},
         {"two colonies of one id", WithRival(good, "id", firstId, 2), "two rival colonies have id"},
         {"two colonies on one nest", WithRival(WithRival(good, "x", firstX, 1), "y", firstY, 1), "two rival colonies nest on tile"},
+        {"the last colony on the first one's nest", WithRival(WithRival(good, "x", firstX, 2), "y", firstY, 2), "two rival colonies nest on tile"},
         {"a room off the rival nest", WithRival(good, "name", "\"14 0\""), "has a room on no cell of its nest"},
         {"two rooms on one cell", WithRival(good, "name", "\"7 3\"", 1), "has two rooms on cell 7 3"},
         {"a room of no kind", WithRival(good, "rType", "19"), "room kind is 19"},
         {"a tile naming a colony that does not exist", WithTile(good, 12, 3, [](TileContent& t) { t.aiID = 1234; }),
          "tile 12 3 names rival colony 1234"},
         {"foragers of no colony", WithTile(good, 12, 3, [](TileContent& t) { t.aiID = 0; }), "tile 12 3 holds rival ants of no colony"},
+        {"foragers of a missing colony on the map's last tile", WithTile(good, 30, 16, [](TileContent& t) {
+             t.tileHasAIAnts = true;
+             t.aiID = 1234;
+         }),
+         "tile 30 16 names rival colony 1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,22 +121,70 @@
         EXPECT_FALSE(SaveLoad::AnySaveExists(w.scene));
         const std::vector<std::string> files = folder.Files();
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(files[0].starts_with("ant.nest.damaged-")) << files[0];
-        EXPECT_EQ(folder.Read(files[0]), c.save) << "kept for a bug report";
+        EXPECT_EQ(KeptAs(folder, "ant.nest.damaged-"), c.save) << "kept for a bug report";
         const std::vector<std::string> errors = w.Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
     }
+}
 
-    // What the game wrote loads, and writes the same bytes again.
+// What the game can write loads, and writes the same bytes again.
+TEST(RivalRecords, ColoniesAtTheirLimitsLoadUnchanged) {
+    const std::string good = RivalSave();
+    struct Case {
+        const char* name;
+        std::string save;
+    };
+    const Case cases[] = {
+        {"as the game wrote it", good},
+        {"no protein left", WithRival(good, "prot", "0")},
+        {"a full store of carbohydrate", WithRival(good, "chd", "150")},
+        {"full barracks", WithRival(good, "totalSoldiers", "30")},
+        {"more workers killed on tiles than were at home", WithRival(good, "workerAnts", "-1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.Write("ant.nest", c.save);
+        GameSceneWorld w(folder.path());
+        EXPECT_EQ(SaveLoad::CheckSaves(w.scene), "");
+        w.logic().StartGame(true);
+        EXPECT_EQ(AIController::instance(w.scene)->ActiveAIs().size(), 3u);
+        EXPECT_EQ(SaveLoad::RecordJson(w.scene), c.save);
+        EXPECT_EQ(w.Errors(), std::vector<std::string>{});
+    }
+}
+
+TEST(RivalRecords, ASoundBackupTakesThePlaceOfARefusedSave) {
+    const std::string good = RivalSave(), refused = WithRival(good, "prot", "-1");
     TempFolder folder;
-    folder.Write("ant.nest", good);
+    folder.Write("ant.nest", refused);
+    folder.Write("ant.nest.bak", good);
     GameSceneWorld w(folder.path());
-    EXPECT_EQ(SaveLoad::CheckSaves(w.scene), "");
+    EXPECT_TRUE(SaveLoad::AnySaveExists(w.scene));
+    EXPECT_EQ(KeptAs(folder, "ant.nest.damaged-"), refused);
+    const std::vector<std::string> errors = w.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("prot is -1"), std::string::npos) << errors[0];
     w.logic().StartGame(true);
-    EXPECT_EQ(AIController::instance(w.scene)->ActiveAIs().size(), 3u);
     EXPECT_EQ(SaveLoad::RecordJson(w.scene), good);
-    EXPECT_EQ(w.Errors(), std::vector<std::string>{});
+}
+
+TEST(RivalRecords, AnImpossibleBackupIsRefusedToo) {
+    const std::string good = RivalSave();
+    const std::string newest = WithRival(good, "prot", "-1"), backup = WithRival(good, "threat", "-5", 2);
+    TempFolder folder;
+    folder.Write("ant.nest", newest);
+    folder.Write("ant.nest.bak", backup);
+    GameSceneWorld w(folder.path());
+    EXPECT_FALSE(SaveLoad::AnySaveExists(w.scene));
+    EXPECT_EQ(folder.Files().size(), 2u);
+    EXPECT_EQ(KeptAs(folder, "ant.nest.damaged-"), newest);
+    EXPECT_EQ(KeptAs(folder, "ant.nest.bak.damaged-"), backup);
+    const std::vector<std::string> errors = w.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("prot is -1"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("threat is -5"), std::string::npos) << errors[1];
 }
 
 } // namespace
